MakeFullPath lets the caller name the directory that a path is resolved against, but it trusts that directory as written. A relative directory gives a result that is not absolute, and "." or ".." inside the directory stays in the result. Please let the given directory be relative to the stream layer's current directory, and resolve its ".", ".." and doubled separators before a relative or null path is applied to it. If the given directory cannot be resolved, or does not fit as a full path, return -1. An empty directory should still mean "/", and an absolute path should still ignore the given directory.

MakeFullPath has two sources for its base directory. With a null currentDirectory it asks StreamGetDirectory, and otherwise it hands the caller's text to BuildFullPath as cwd. BuildFullPath expects cwd to be a full path already, which is also what its declaration says. For a relative or null path it copies cwd into result, trims the trailing separators and turns "\" into "/". Those steps neither put a root in front of a relative directory nor interpret "." and ".." inside it.

The consequence is easiest to see with values. Suppose StreamGetDirectory gives "/Game", the caller passes "Data" as the directory and "a.dat" as the path. Today the result starts from "Data" and comes out as "Data/a.dat", which is not a full path at all. With the directory resolved first, "Data" becomes "/Game/Data" and the result is "/Game/Data/a.dat".

The second example is an absolute directory that is not in its simplest form. With "/Game/Data/.." and a null path, the result today is "/Game/Data/..", whereas the new result is "/Game". A path of ".." makes this worse, because DropLast works on text and removes one component. Today it takes away the ".." that came from the directory and leaves "/Game/Data", although the right answer is "/". Once the directory is "/Game" before the path is applied, dropping its last component gives "/".

BuildFullPath already knows how to make a full path out of a directory, because a directory is just another path. So I resolve the given directory with a first call to BuildFullPath and use its result as cwd in the second call. A small helper, ResolveGivenDirectory, does this. It fetches StreamGetDirectory only when the directory is not rooted, since a rooted one does not need a base. Both calls pass false for upperCase, so the directory keeps its case just as the path does.

The alternative is to normalise cwd inside BuildFullPath. I prefer not to, because the file layer calls BuildFullPath directly, once for the key form and once for the disk form, with a cwd that is meant to be a full path already. Normalising there would repeat work on each of those calls, and BuildFullPath still could not make a relative cwd absolute without asking for a current directory itself. The looser input arrives through MakeFullPath's parameter, so that is where I handle it.

Two present behaviours need care. An empty given directory counts as "/" in BuildFullPath, and passing it through the first call as a relative path would turn it into the stream layer's directory instead. The helper therefore returns "/" for it directly. An absolute path never uses cwd, so MakeFullPath must not start failing there because of a directory that cannot be resolved. I skip the helper when the path is rooted, and the test for that, IsRooted, is the same condition BuildFullPath needs, so both use it. The null currentDirectory case still calls StreamGetDirectory first and returns -1 if that fails, whatever the path is.

There is one new way to fail. The given directory now has to be a valid full path on its own, within kFullPathRoom bytes including the terminator, before the path is applied. A directory that is too long by itself now returns -1 even if ".." in the path would have shortened the final result. I accept that, because kFullPathRoom is already the limit for any full path here. A relative directory also returns -1 when StreamGetDirectory fails and the path is not absolute.

Tests should pin down the relative directory, with the expected value built from StreamGetDirectory rather than a fixed string. They should also cover "/Game/Data/.." with both a null path and "..", and a directory with a doubled separator such as "/Game//Data". Two more cases guard the old behaviour: an empty directory with "a" still gives "/a", and the absolute path "/a" with a relative directory still gives "/a". An overlong directory should give -1 with a relative path and be ignored with an absolute one.

@@ -3,7 +3,8 @@
  * component at a time, and copies it out with its terminator. BuildFullPath does the work for both
  * entry points. MakeArchiveFullPath takes the directory from KitGetCurrentDirectory and
  * upper-cases a to z. MakeFullPath takes the given directory, or StreamGetDirectory's when none is
- * given, and keeps the case. Each reports any failure as -1.
+ * given, and keeps the case; a given directory may itself be relative to StreamGetDirectory's and may
+ * hold ".", ".." and doubled separators. Each reports any failure as -1.
  */
 #include "archive/FullPath.h"
 
@@ -19,6 +20,24 @@
 
 namespace {
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// True for a path that starts at the root and so needs no directory; false for a null path.
+bool IsRooted(const char16_t* path) { return path && IsSeparator(path[0]); }
+
+// Turns the directory given to MakeFullPath into a full path, the form BuildFullPath expects of its
+// cwd. False when the directory cannot be resolved or does not fit in kFullPathRoom bytes.
+bool ResolveGivenDirectory(const char16_t* directory, std::u16string* out) {
+    // An empty directory counts as "/", as an empty cwd does, and not as StreamGetDirectory's.
+    if (!directory[0]) {
+        *out = u"/";
+        return true;
+    }
+    // Only a relative directory needs a base: "Data" under "/Game" gives "/Game/Data", while
+    // "/Game/Data/.." gives "/Game" by itself.
+    char16_t cwd[kFullPathRoom / 2] = {};
+    if (!IsRooted(directory) && StreamGetDirectory(cwd, sizeof cwd) != 0) return false;
+    return BuildFullPath(directory, cwd, false, out);
+}
 
 // Drops the last component of a full path ("/" stays).
 void DropLast(std::u16string* result) {
@@ -42,7 +61,7 @@
     const char16_t* p = path;
     // A relative or null path starts from cwd, with its trailing separators trimmed and "\" turned
     // into "/"; an empty cwd counts as "/".
-    if (!p || !IsSeparator(p[0])) {
+    if (!IsRooted(p)) {
         result = cwd.empty() ? u"/" : cwd;
         while (result.size() > 1 && IsSeparator(result.back())) result.pop_back();
         for (char16_t& c : result)
@@ -91,12 +110,16 @@
 }
 
 int MakeFullPath(const char16_t* path, char16_t* destination, size_t roomBytes, const char16_t* currentDirectory) {
-    char16_t cwd[kFullPathRoom / 2];
+    std::u16string directory;
     if (!currentDirectory) {
+        char16_t cwd[kFullPathRoom / 2];
         if (StreamGetDirectory(cwd, sizeof cwd) != 0) return -1;
-        currentDirectory = cwd;
+        directory = cwd;
+    } else if (!IsRooted(path)) {
+        // A rooted path ignores the given directory, so a bad one fails only when it is used.
+        if (!ResolveGivenDirectory(currentDirectory, &directory)) return -1;
     }
     std::u16string full;
-    if (!BuildFullPath(path, currentDirectory, false, &full)) return -1;
+    if (!BuildFullPath(path, directory, false, &full)) return -1;
     return CopyOut(full, destination, roomBytes) ? 0 : -1;
 }
